`arxhost sim` reports one mistake in its options per start. With a wrong `--unit` and two wrong faults, the user fixes the unit, starts again, meets the first fault, fixes it, starts again and meets the second. Faults are easy to mistype, so this is tedious.

A refused start should name every problem with the unit and the faults in a single error, one per line, with the unit first and the faults in the order given. When there is just one problem, its text must stay as it is today. Valid options must behave as before.

The `SimServer` constructor stops at the first thing it dislikes. The range check on `options.unit` throws a `ToolError` straight away, and the loop over `options.faults` calls `faultFor`, which also throws at the first text that does not parse or that names another unit. Each throw hides whatever is wrong further along. The cause is that checking and acting are interleaved: a fault is parsed in the same expression that injects it, so the constructor has no point at which it knows about all the mistakes.

Two examples show the effect. With unit 1 and the faults "noreply,unit=3" and "delay:1500,unit=2", the present lines raise only "fault 'noreply,unit=3' names unit 3, but the simulator serves unit 1 (set it with --unit)". The second fault is wrong in the same way, but it comes to light only on the next start. With the new lines, the same options give a message that begins "2 problems with the options:", followed by one indented line for each fault, the second of which says that 'delay:1500,unit=2' names unit 2.

The second example is unit 300 with the faults "noreply,unit=3" and "bogus". Today the answer is "--unit 300 is not a Modbus unit number (0 to 255)" and neither fault is looked at. Under the new lines the message lists two problems: the unit, and the parser's complaint about "bogus" with the usual pointer to 'arxhost sim --help'. The fault "noreply,unit=3" is not listed, and that is deliberate. With 300 refused there is no served unit to compare 3 against, and 3 may well be the unit the user meant. Reporting a mismatch with a number that is itself wrong would send the user in the wrong direction.

That case decides the shape of `faultFor`. It takes the served unit as an optional, empty when `--unit` is out of range, and compares units only when both the served unit and the one in the text are present. It appends its complaint to a list of problems and returns no fault, where it used to throw. The constructor collects the good faults in a vector, and a small function, `refuse`, turns a non-empty list into one `ToolError`. The constructor narrows `options.unit` to `uint8_t` once inside the range check and again after that call, so the narrowing still happens only on a value known to be between 0 and 255.

I considered leaving `faultFor` as it is and catching its `ToolError` in the constructor's loop. That would be shorter, but it uses exceptions to pass along an expected result. It also still needs an answer for the out-of-range unit, because `faultFor` takes a plain `uint8_t` and 300 would have to be squeezed into it first. Writing to a list states the intent directly and keeps the two fault messages in the function that already owns them.

The text for a single problem has to stay exactly as it is, because scripts or tests may match it. `refuse` therefore throws the lone text without a heading, and the heading with its count appears only from two problems upwards. The type is still `ToolError`, which is what the constructor promises its callers. Whoever prints the error probably writes `what()` as it stands, in which case the line breaks come out as intended; that is worth a quick look in a terminal.

The listening address stays out of the collected list. Whether it can be used is known only when the server tries to take it, and that must come after the meter has its faults, so that the first request already meets them. An address failure therefore keeps its own error in the `try` block that follows the injection loop, and it is reached only once the unit and the faults are sound.

For valid options the outcome is the same as now. The faults are injected in the order given, which matters because the simulated meter tries them in that order and applies the first that matches. One difference in sequence is that the texts are parsed before the unit is added to `meter_`, so a refused start no longer sets up a register bank for nothing. The constructor's comment needs to describe this new order.

Tests should pin down four things. A single bad unit or a single bad fault gives the same text as before, with no heading. Two bad faults give one error that contains both, in the order given. An out-of-range unit together with an unparsable fault names both, with the unit first. Finally, an out-of-range unit together with a well-formed fault that names some unit reports the unit alone, with its plain text.

@@ -5,6 +5,10 @@
 #include "sim/MeterBehaviour.h"
 #include "sim/SampleMeter.h"
 #include "transport/ConnectionText.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace arxhost {
 namespace {
@@ -14,29 +18,56 @@
 // Number of records mapped in file 1, the only file the served unit answers.
 constexpr size_t kFileRecords = 10000;
 
+// Raises one ToolError for all the problems found in the options, if there are any: a single
+// problem is the whole text, several get a line each under a heading.
+void refuse(const std::vector<std::string> &problems) {
+  if (problems.empty())
+    return;
+  if (problems.size() == 1)
+    throw ToolError(problems.front());
+  std::string all = std::to_string(problems.size()) + " problems with the options:";
+  for (const std::string &problem : problems)
+    all += "\n  " + problem;
+  throw ToolError(all);
+}
+
 // Fault texts are parsed once, at startup. A text that names a unit must name the served one:
 // "noreply,unit=3" with --unit 1 is refused. A fault without unit= applies to the served unit.
-arxmod::sim::Fault faultFor(const std::string &text, uint8_t unit) {
+// A refused text gives no fault and adds to `problems`. Without a served unit (--unit is itself
+// wrong) there is nothing to compare the named unit with, so only the form of the text counts.
+std::optional<arxmod::sim::Fault> faultFor(const std::string &text, std::optional<uint8_t> unit,
+                                           std::vector<std::string> &problems) {
   try {
     const arxmod::sim::FaultSpec spec = arxmod::sim::parseFaultSpec(text);
-    if (spec.unit && *spec.unit != unit)
-      throw ToolError("fault '" + text + "' names unit " + std::to_string(*spec.unit) +
-                      ", but the simulator serves unit " + std::to_string(unit) +
-                      " (set it with --unit)");
-    return spec.fault;
+    if (!unit || !spec.unit || *spec.unit == *unit)
+      return spec.fault;
+    problems.push_back("fault '" + text + "' names unit " + std::to_string(*spec.unit) +
+                       ", but the simulator serves unit " + std::to_string(*unit) +
+                       " (set it with --unit)");
   } catch (const arxmod::sim::FaultSpecError &e) {
-    throw ToolError(std::string(e.what()) + "; see 'arxhost sim --help'");
+    problems.push_back(std::string(e.what()) + "; see 'arxhost sim --help'");
   }
+  return std::nullopt;
 }
 
 } // namespace
 
-// The unit is checked and the meter built and given its faults before the server starts listening,
-// so the very first request already meets them. The ticker starts last.
+// The unit and the faults are checked together before anything is built, so one refusal names all
+// that is wrong with them. The meter is built and given its faults before the server starts
+// listening, so the very first request already meets them. The ticker starts last.
 SimServer::SimServer(const SimOptions &options) {
-  if (options.unit < 0 || options.unit > 255)
-    throw ToolError("--unit " + std::to_string(options.unit) +
-                    " is not a Modbus unit number (0 to 255)");
+  std::vector<std::string> problems;
+  std::optional<uint8_t> served; // none when --unit is out of range
+  if (options.unit >= 0 && options.unit <= 255)
+    served = static_cast<uint8_t>(options.unit);
+  else
+    problems.push_back("--unit " + std::to_string(options.unit) +
+                       " is not a Modbus unit number (0 to 255)");
+  std::vector<arxmod::sim::Fault> faults;
+  for (const std::string &text : options.faults)
+    if (const auto fault = faultFor(text, served, problems))
+      faults.push_back(*fault);
+  refuse(problems);
   const auto unit = static_cast<uint8_t>(options.unit);
   // The steps are ordered: every table address and file 1 are mapped first, then the sample
   // meter's values and the meter behaviour are added to the same bank.
@@ -48,8 +79,8 @@
     // circuit labels, mode, clock and energy reset.
     arxmod::sim::addMeterBehaviour(bank);
   });
-  for (const std::string &text : options.faults)
-    meter_.inject(unit, faultFor(text, unit));
+  for (const arxmod::sim::Fault &fault : faults)
+    meter_.inject(unit, fault);
   try {
     server_ = std::make_unique<transport::ModbusTcpServer>(
         options.listen, [this](uint8_t target, std::span<const uint8_t> pdu) {
